The stored settings tests leave gaps around what must not happen. Outside an application they look at one sleeve length, so a stage that altered any other field would pass. After a refused entry they read the creation mode, but do not enter the stages again to see that nothing more is applied. The refusal of "Create with settings" does not check the body orientation or the armhole bottom. The turned-eye cases also leave a wide space above the limit of 0.01. Please close these gaps, keep the existing checks, and leave the program as it is.

These tests are mostly about restraint: a stored entry must leave the record alone when no application is under way, and it must stop once its front and back turn out to be reversed. The present assertions are thin on exactly that side. NothingOutsideAnApplication enters the three stages, expects 0 from each, and then compares only `state_.item.sleeveLength` with 58 and checks that no box was shown.

A concrete case shows the weakness. Suppose the eye stage wrote a sleeve width into the record while the mode is ordinary, and still returned 0. Under the present lines the sleeve length is still 58 and `boxes_` is empty, so the test passes. What I want is a comparison of the whole record before and after each stage, which fails on that write and says where in the record it happened.

Listing fields by hand would not hold up, because the record is large and a list in the test would miss whatever is added later. Comparing raw memory is no better, since the struct can contain padding whose bytes mean nothing. The record is already described once by `SleeveStateFields`, which walks its members through whatever codec it is given. A small collector that appends each value to a string therefore gives the whole record in a comparable form, and a newly listed field is included automatically.

The collector ignores the offsets it is handed. The field list runs in offset order without gaps, so a position in the collected string equals an offset in the record. For the same reason `At` can simply return the collector: the item block is the last stretch, and its fields are appended after the others. `FirstStateDifference` returns that position, or -1 when the two records agree. A failure then prints one number that can be looked up in the field list, where a failed comparison of two long binary strings would be hard to read.

The check belongs in the fixture because it is needed in three situations: outside an application, after a refused "Create with settings", and after a refused size expansion. `ExpectNothingApplied` copies the record and the loaded entry, enters the armhole, eye and sleeve stages, and expects 0, two unchanged records and an ordinary mode after each one. The stage number goes into each message, so a failure says which stage was responsible. Checking inside the loop also means that a change made by one stage and undone by the next cannot hide.

A short `Apply` wrapper goes with it, since the long argument list is otherwise repeated at each call and only the stage differs. It passes the same fixture members as before and leaves the notch picks at their defaults, so the calls themselves mean what they meant.

For the case outside an application I also give the record and the entry different body orientations, 2 and 1. With both left at zero, as they are in a fresh record, a front and back check that ran by mistake would find nothing to complain about, and `boxes_.empty()` would prove little. With different values such a check would probably raise the box. The existing expectations on the length and on the boxes stay.

The refusal test today reads `creation_.mode` and explains in its message that nothing more of the entry is applied. That is an inference from the mode, and the test does not carry it through. Entering the stages again after each refusal tests the statement itself. The contract of `StoredSettingsApply` is to answer 0 when no application is under way, so this expects nothing new of the program. The final `ASSERT_EQ(boxes_.size(), 2u)` now also covers these extra calls: a further box from any of them would make the count larger than 2.

For "Create with settings" the record should remain as it was, but only the length and `armholeDone` are compared. I add the orientation, expected to be 2, and the two coordinates of the armhole bottom, expected to be 15 and 18 as the setup assigns them. If a refusal left the entry's orientation behind while restoring the length of 58, the present lines would accept it; the new ones report a 1 where 2 belongs. These checks come before the stages are entered again, so they describe the refusal alone.

For the size expansion I leave the expectations on the record as they are, namely a length of 60 and an orientation of 1. The comment there also says that the record is moved onto the current bottom, and a check of the bottom point would be tempting. However, the translation moves points according to what the record holds, and this entry probably holds no finished armhole. I would have to confirm how that case is treated before I pin coordinates, so I do not assert them here.

The eye rotation cases have a simpler gap. They try 0.02 as turned and 0.01 as unturned, in both signs, so any limit from 0.01 up to just below 0.02 satisfies them. With a limit of 0.015, for example, the present cases all pass. The added rotation of 0.011 would then yield 1, 2, 3, 4 where the kept copies 5, 6, 7, 8 are expected. With the real `kStoredRotationMin` of 0.01 it yields the kept copies, and -0.011 does the same for the other direction. I add nothing below 0.01, because the limit itself is already expected to count as unturned.

What remains is small. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::copy` already used in the cap offset test. The comment at the top of the file says that nothing is done outside an application, and it should now mention the time after a refusal too. No program code is involved, and the existing expectations are kept, with the loop over the three stages now living in the fixture.

@@ -1,8 +1,10 @@
 // A stored entry applied to a new body: the cap offsets it hands on (its
 // kept copies when its eye was turned), nothing done outside an
-// application, and the front and back check of both creation choices.
+// application or after a refusal has ended one, and the front and back
+// check of both creation choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
   const struct {
     float rotation;
     bool kept;
-  } cases[] = {{0.02f, true}, {-0.02f, true}, {0.01f, false}, {-0.01f, false}, {0, false}};
+  } cases[] = {{0.02f, true},  {-0.02f, true},  {0.011f, true}, {-0.011f, true},
+               {0.01f, false}, {-0.01f, false}, {0, false}};
   for (const auto& c : cases) {
     SleeveToolState e;
     e.item.eyeRotation = c.rotation;
@@ -40,6 +43,30 @@
   }
 }
 
+// Takes the fields of a state record as bytes, in the order they are listed.
+// The list runs by offset and leaves no gap, so a position in `bytes` is an
+// offset in the record.
+struct RecordedFields {
+  std::string& bytes;
+  void Bytes(int, const void* v, size_t size) {
+    bytes.append(static_cast<const char*>(v), size);
+  }
+  void Shorts(int, const int16_t* v, size_t n) { Bytes(0, v, n * sizeof *v); }
+  void Floats(int, const float* v, size_t n) { Bytes(0, v, n * sizeof *v); }
+  void Short(int, int16_t v) { Shorts(0, &v, 1); }
+  void Float(int, float v) { Floats(0, &v, 1); }
+  RecordedFields At(int) { return *this; }
+};
+
+// The offset of the first byte in which two records differ, -1 when none does.
+int FirstStateDifference(const SleeveToolState& a, const SleeveToolState& b) {
+  std::string x, y;
+  SleeveStateFields(RecordedFields{x}, a);
+  SleeveStateFields(RecordedFields{y}, b);
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+  return at == x.end() ? -1 : static_cast<int>(at - x.begin());
+}
+
 class StoredApply : public sleevetest::PanelPlayTest {
  protected:
   void SetUp() override {
@@ -52,6 +79,21 @@
     store::ValueHeapControl(store::kHeapClose);
     input_->Uninstall();
     PanelPlayTest::TearDown();
+  }
+  int16_t Apply(int16_t stage) {
+    return StoredSettingsApply(state_, stage, creation_, armhole_, frame_, overlay_, files_);
+  }
+  // Enters every stage with no application under way: each answers 0 and
+  // leaves the record, the loaded entry and the creation mode as they are.
+  void ExpectNothingApplied() {
+    const SleeveToolState record = state_;
+    const SleeveToolState entry = files_.loaded;
+    for (int16_t stage : {kStageArmhole, kStageEye, kStageSleeve}) {
+      EXPECT_EQ(Apply(stage), 0) << "stage " << stage;
+      EXPECT_EQ(FirstStateDifference(state_, record), -1) << "record, stage " << stage;
+      EXPECT_EQ(FirstStateDifference(files_.loaded, entry), -1) << "entry, stage " << stage;
+      EXPECT_EQ(creation_.mode, kCreationOrdinary) << "stage " << stage;
+    }
   }
   storetest::InputDouble* input_ = nullptr;
   std::vector<std::string> boxes_;
@@ -67,8 +109,10 @@
 TEST_F(StoredApply, NothingOutsideAnApplication) {
   state_.item.sleeveLength = 58;
   files_.loaded.item.sleeveLength = 60;
-  for (int16_t stage : {kStageArmhole, kStageEye, kStageSleeve})
-    EXPECT_EQ(StoredSettingsApply(state_, stage, creation_, armhole_, frame_, overlay_, files_), 0);
+  // Facing opposite ways, so that a front and back check would have a cause.
+  state_.bodyOrientation = 2;
+  files_.loaded.bodyOrientation = 1;
+  ExpectNothingApplied();
   EXPECT_FLOAT_EQ(state_.item.sleeveLength, 58);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -87,19 +131,22 @@
   s.armholeBottomPoint[0] = 15;
   s.armholeBottomPoint[1] = 18;
   creation_.mode = kCreationWithSettings;
-  EXPECT_EQ(
-      StoredSettingsApply(state_, kStageArmhole, creation_, armhole_, frame_, overlay_, files_), 1);
+  EXPECT_EQ(Apply(kStageArmhole), 1);
   EXPECT_FLOAT_EQ(s.item.sleeveLength, 58);
   EXPECT_EQ(s.armholeDone, 0);
+  EXPECT_EQ(s.bodyOrientation, 2);
+  EXPECT_FLOAT_EQ(s.armholeBottomPoint[0], 15);
+  EXPECT_FLOAT_EQ(s.armholeBottomPoint[1], 18);
   EXPECT_EQ(creation_.mode, kCreationOrdinary) << "nothing more of the entry is applied";
+  ExpectNothingApplied();
   // Size expansion: the loaded record stays in place, moved onto the
   // current bottom.
   creation_.mode = kCreationSizeExpansion;
-  EXPECT_EQ(
-      StoredSettingsApply(state_, kStageArmhole, creation_, armhole_, frame_, overlay_, files_), 1);
+  EXPECT_EQ(Apply(kStageArmhole), 1);
   EXPECT_FLOAT_EQ(s.item.sleeveLength, 60);
   EXPECT_EQ(s.bodyOrientation, 1);
   EXPECT_EQ(creation_.mode, kCreationOrdinary);
+  ExpectNothingApplied();
   ASSERT_EQ(boxes_.size(), 2u);
   for (const std::string& box : boxes_)
     EXPECT_EQ(box,
